When a bus input has several links, a member that more than one link lists gets a separate 16-byte sum slot for each listing. Only the first slot is ever used: the sum is stored there and the consumer reads it there. The others are dead space in the data area, and summing several buses with the same members is the ordinary case. Each member should take one slot per offset pass, however many links list it. The summed result must stay the same, and a member without a slot must still get no summing code.

In the named offset pass, an input with several links asks every link for its member names through `R2L_BusGetNames`, all into one `names` array. The loop that follows gives every entry of that array its own slot: it pushes the name, pushes the current `offset` and advances `offset` by 16. Nothing in the loop checks whether the name has been met before. Each upstream bus probably just appends its own members, and the bus record's own comment says that a name may repeat, so a member carried by two links arrives twice.

The lookup side never benefits from the second slot. `R2L_BusGetOffset` walks `m_memberNames` from the front and returns the offset at the first match. `R2L_BusCompile` only checks that some entry matches, then stores the sum at whatever `R2L_BusGetOffset` answers, which is again the first slot. The sum already covers every link, so the first slot holds the complete result. The later slots are neither written nor read through this input.

Take two links that both list `left` and `right`, with `offset` at 64 when the slots are handed out. Today the array holds left, right, left, right, the slots are 64, 80, 96 and 112, and `offset` leaves at 128. Lookups answer 64 for `left` and 80 for `right`, so half of the 64 bytes are waste. With one slot per member, the slots are 64 and 80 and `offset` leaves at 96, while both lookups answer exactly what they do now.

A partial overlap is the case where an offset really moves. If the first link lists `left` and `right` and the second lists `right` and `gain`, the slots today are 64, 80, 96 and 112, and `gain` is found at 112. Afterwards `gain` is at 96 and `offset` leaves at 112. That is harmless as long as consumers ask for the offset instead of deriving it, which is what `R2L_BusGetOffset` is for. Whatever is allocated later in the same pass also starts lower, since `offset` is the running position.

The natural place for the change is where slots are handed out. I could remove duplicates from `names` first, but that needs a second pass over the array and another container. The record already holds the names accepted so far in this pass, because both vectors are cleared just before the loop. Asking the record whether a name is there, and appending only if it is not, therefore gives the right answer with no new state. Keeping the first occurrence also keeps the order of the members.

That question is the same one that `R2L_BusGetOffset` and `R2L_BusCompile` already ask, each with its own loop. With a third place needing it, I prefer one lookup, `FindMemberSlot`, which returns a pointer to the slot's offset, or null when the member has none. A plain offset would not do as the answer. `R2L_BusGetOffset` uses 0 for "none", and 0 could also be a real slot if a pass starts there, so the compile step could not tell the two apart. `AddMemberSlot` builds on the lookup. Both fit in the file's unnamed namespace, so the class declaration stays as it is.

In `R2L_BusCompile` the null answer replaces the `hasSlot` flag. The rule in the comment above it remains: a member without a slot gets no code at all, since a store would land in someone else's block. When there is a slot, its offset goes straight into `EmitSum`, so the name is searched once instead of twice. The source offsets still come from each link in turn, so the load, the adds and their order are untouched. `EmitSum` receives the destination as an integer, so the pointer into the vector does not have to outlive the call.

`R2L_BusGetOffset` keeps its contract too. It returns the slot if there is one and 0 otherwise. The branch for a single link comes earlier and still passes the question straight through to that link.

The cost of the check is a linear search for each listed name, so allocation becomes quadratic in the number of members. Bus members are probably few, and this runs while a stream is built, not per sample, so a hash set would be extra machinery for no visible gain. The comparison is the same `CString` equality as before, so names that differ in any way the class distinguishes still get separate slots.

A test should give an input two links whose buses list the same two members. It should check that the slots advance the offset by 32 rather than 64, and that both members resolve to distinct slots. The partial overlap deserves a second case, with three slots for four listings. A third should compile a member that no link lists and confirm that the input adds no summing code. Any existing test that counts a slot per listing would have to be checked, since that count is exactly what changes.

@@ -21,6 +21,30 @@
 constexpr int kSumRegister = 6;
 
 bool s_sumSpreading = true;     // main thread
+
+// The offset of the named member's sum slot; null when it has none (the
+// last named offset pass met no such member).
+const int32_t* FindMemberSlot(const CInputBusStreamRecord& record, const CString& name)
+{
+    for (size_t i = 0; i < record.m_memberNames.size(); i++)
+    {
+        if (record.m_memberNames[i] == name)
+            return &record.m_memberOffsets[i];
+    }
+    return nullptr;
+}
+
+// Gives the member its 16-byte sum slot at offset (advanced past it). A
+// member that another link listed before keeps the slot it has: the sum
+// over all the links goes there.
+void AddMemberSlot(CInputBusStreamRecord& record, const CString& name, int& offset)
+{
+    if (FindMemberSlot(record, name))
+        return;
+    record.m_memberNames.push_back(name);
+    record.m_memberOffsets.push_back(offset);
+    offset += 16;
+}
 }
 
 void SetSumSpreading(bool on)
@@ -199,7 +223,8 @@
     return true;
 }
 
-// ---- Named passes (Bus inputs: no type test)
+// ---- Named passes (Bus inputs: no type test). With several links each
+// member has one sum slot, however many of the links carry it.
 
 void CInstInput::R2L_BusAllocateOffsets(CString name, uint32_t passId, int& offset)
 {
@@ -220,14 +245,12 @@
         pLink->R2L_BusAllocateOffsets(name, passId, offset);
         pLink->R2L_BusGetNames(passId, &names);
     });
+    // Links that carry the same member may each list it, so a name can
+    // come more than once here.
     record.m_memberNames.clear();
     record.m_memberOffsets.clear();
     for (int i = 0; i < names.GetSize(); i++)
-    {
-        record.m_memberNames.push_back(names[i]);
-        record.m_memberOffsets.push_back(offset);
-        offset += 16;
-    }
+        AddMemberSlot(record, names[i], offset);
 }
 
 int CInstInput::R2L_BusGetOffset(CString name)
@@ -236,13 +259,8 @@
         return 0;
     if (GetLinkCount() == 1)
         return GetLink(0)->R2L_BusGetOffset(name);
-    const CInputBusStreamRecord& record = GetBusStreamRecord();
-    for (size_t i = 0; i < record.m_memberNames.size(); i++)
-    {
-        if (record.m_memberNames[i] == name)
-            return record.m_memberOffsets[i];
-    }
-    return 0;
+    const int32_t* pSlot = FindMemberSlot(GetBusStreamRecord(), name);
+    return pSlot ? *pSlot : 0;
 }
 
 void CInstInput::R2L_BusCompile(CString name, uint32_t passId, int value, int section, uint8_t* pCode,
@@ -267,14 +285,8 @@
         return;
     // A member without a sum slot (no named offset pass for it) has nowhere
     // to store: no code at all rather than a store into someone's block.
-    bool hasSlot = false;
-    for (const CString& member : record.m_memberNames)
-        hasSlot = hasSlot || member == name;
-    if (hasSlot)
-    {
-        EmitSum([&](CLink* pLink) { return pLink->R2L_BusGetOffset(name); }, R2L_BusGetOffset(name), pCode,
-                writePos);
-    }
+    if (const int32_t* pSlot = FindMemberSlot(record, name))
+        EmitSum([&](CLink* pLink) { return pLink->R2L_BusGetOffset(name); }, *pSlot, pCode, writePos);
 }
 
 void CInstInput::R2L_BusInitData(CString name, uint32_t passId, StreamInitContext* pContext)
